When sizes must be kept whole, the code that precedes a new `data` chunk decides whether its size field would cross a sector boundary by comparing a remainder with a difference of constants, which readers have to work out for themselves. The call also reads as if it always writes something. Make the condition and the conditional filler plain to read, with the written bytes unchanged, because this protects files against power failures.

`KeepNextSizeWhole` does two jobs. It first decides whether the size field of the chunk about to start would lie in two sectors, and it then writes a `JUNK` chunk that pushes that field onwards. The decision is the awkward part: `(ioStream.CurPos() + riff::chunk::kSize) % kSectorBytes <= kSectorBytes - kSizeBytes` is the condition for doing nothing, so a reader has to derive the limit 508, check that it is inclusive, and then negate the result. `StartDataChunk` hides this further, because its `if (mKeepsSizesWhole)` looks like the only condition for writing filler.

I want the code to ask the question that the comment raises: are the first and last bytes of the field in different sectors? Dividing both positions by 512 and comparing the quotients says exactly that. The predicate and the writing become separate functions, and `StartDataChunk` names both conditions before it writes. I could keep one function and just invert the comparison, but the remainder arithmetic would still need decoding, and the call would still not show that the filler is conditional. Starting and ending the filler through `mWriter` is no better, since `EndChunk` flushes the buffer and patches a size field, while a single `WriteBlock` does neither of these separately.

Two positions show that the tests agree. With the stream at 504, the size field starts at 508. The present remainder is 508, which is within the limit, so nothing is written; the new quotients are 508 / 512 and 511 / 512, both 0, so nothing is written either. With the stream at 506, the field starts at 510. The present remainder 510 exceeds 508, so 16 bytes are written; the new quotients are 0 for byte 510 and 1 for byte 513, so the same 16 bytes are written. The `data` header then starts at 522 and its size field at 526, well inside the second sector. In general, the quotients differ exactly for the remainders 509, 510 and 511, which are the ones the present condition lets through to the filler.

The filler itself stays a `JUNK` header followed by 8 zero bytes. Today its length is twice `riff::chunk::kHeaderBytes`, and the stored size is found by subtracting the header again. Naming the 8 data bytes once lets both the array length and the stored size follow from that number. It also makes the stored size a `std::uint32_t` from the start instead of a narrowed `std::size_t`.

The order in `StartDataChunk` has to stay: `SettleSize` runs first, because an owed size may still move the stream, and the position is read only after that. Both helpers are local to this file, so no caller has to change. A test should go through written files with whole sizes requested, and pin down that a `data` header due at 504 or 508 gets no filler, while one due at 506 is preceded by the 16-byte `JUNK` chunk.

@@ -26,14 +26,21 @@
     ioWriter.EndChunk(chunkStart, 0);
 }
 
-/// A power failure may leave only one of two adjacent sectors written, and half a size could be any size.
-void KeepNextSizeWhole(OByteStream& ioStream) {
+/// Returns whether a size field at this position would lie in two sectors. A power failure may leave only one
+/// of two adjacent sectors written, and half a size could be any size.
+bool StraddlesSectors(std::uint64_t inSizePosition) {
     constexpr std::uint64_t kSectorBytes = 512, kSizeBytes = 4;
-    if ((ioStream.CurPos() + riff::chunk::kSize) % kSectorBytes <= kSectorBytes - kSizeBytes)
-        return;
-    std::array<bytes::Byte, 2 * riff::chunk::kHeaderBytes> filler{};
+    const std::uint64_t firstSector = inSizePosition / kSectorBytes;
+    const std::uint64_t lastSector = (inSizePosition + kSizeBytes - 1) / kSectorBytes;
+    return firstSector != lastSector;
+}
+
+/// Writes a small `JUNK` chunk, which moves a straddling size field behind it into the second sector.
+void WriteFiller(OByteStream& ioStream) {
+    constexpr std::uint32_t kFillerDataBytes = 8;
+    std::array<bytes::Byte, riff::chunk::kHeaderBytes + kFillerDataBytes> filler{};
     bytes::StoreLittle32(&filler[riff::chunk::kId], riff::kJunkId);
-    bytes::StoreLittle32(&filler[riff::chunk::kSize], filler.size() - riff::chunk::kHeaderBytes);
+    bytes::StoreLittle32(&filler[riff::chunk::kSize], kFillerDataBytes);
     ioStream.WriteBlock(filler.data(), static_cast<unsigned>(filler.size()));
 }
 
@@ -103,8 +110,9 @@
 
 void WaveWriting::StartDataChunk(std::int64_t inOffset) {
     SettleSize();
-    if (mKeepsSizesWhole)
-        KeepNextSizeWhole(*mWriter.GetByteStream());
+    OByteStream& stream = *mWriter.GetByteStream();
+    if (mKeepsSizesWhole && StraddlesSectors(stream.CurPos() + riff::chunk::kSize))
+        WriteFiller(stream);
     mData.header = mWriter.StartChunk(GetWaveDataIdentifier());
     mEarlierSampleBytes += static_cast<std::int64_t>(DataChunkBytes());
     mDataChunkStart = static_cast<std::uint64_t>(inOffset);
